The interrupt test prints a seed and says that setting TARVEX_SEED repeats the schedule. It does not: the delays also depend on the length of a run that is measured afresh each time, so a failing moment is hard to reproduce. Let TARVEX_SPAN fix that length in microseconds, and let TARVEX_RUN pick one numbered run whose options and delay are then used for the test's full number of runs. The schedule line and the failure messages should give the span along with the seed. An invalid value for either new variable should fail the test clearly. Without them, the test should choose its moments as it does today.

The interrupt test promises more than it delivers. It prints a seed with the advice to set TARVEX_SEED to repeat, but the delay of a run is `rng() % uint64_t(span + span / 4)`, and `span` is the measured duration of one whole run in microseconds. The generator therefore returns the same raw number for the same seed and run index, while the modulus changes with every execution of the test.

A small difference in the measurement is enough to move the interrupt to an unrelated moment. Suppose the raw number for some run is 2345678. With a measured span of 40000 the modulus is 50000 and the delay is 45678 microseconds. If the next measurement gives 48000, the modulus is 60000 and the same raw number gives 5678 microseconds. The seed is identical in both cases, yet the signal arrives in a completely different phase of the run. With TARVEX_SPAN=40000 the delay is 45678 again, whatever the measurement says.

So the span has to become part of what can be fixed, and it has to be printed. I move the schedule line below the measurement, because only there is the span known, and I add the span to the `where` text, so that a failure message alone holds what is needed to repeat it. The measuring run stays even when TARVEX_SPAN is set, because its `ASSERT_TRUE` is a check in its own right and it costs just one run. I could instead draw the delay from a constant range, but then the moments would no longer follow the real speed of the machine, and on a slow or fast host most of them would probably fall into a small part of the run or after its end.

The second need is to concentrate on one failing run. Going through the whole schedule hits the suspicious moment once, and a race may well not show at that one attempt. With TARVEX_RUN I replace the index used for the generator and for the choice of `forms`, but leave the loop as it is. All 200 iterations then use the same options and the same delay, still spread over the 8 slots. For example, TARVEX_RUN=37 makes each iteration seed the generator with `seed + 37` and take `forms[37 % forms.size()]`, where today only the iteration with `i` equal to 37 does so.

Executing the chosen run just once would be the more obvious meaning, but it would also remove the load of the other slots, and that load is probably part of why a given moment fails. A variable that gives the delay directly would be another way, but it would leave the seed useless and could not repeat the whole schedule.

Mistyped values deserve care. The seed goes through `strtoull` without any check, which is harmless because any number is a usable seed. For a run number it would be misleading: a typing error would quietly become run 0, and a passing test would suggest that the failure is gone. The new helper therefore accepts only a complete decimal number within a range and fails the test otherwise, with the variable's name and the text in the message. Run numbers go from 0 to `runs - 1`, so 200 is refused. Spans go from 1 up to `DEADLINE_SECONDS` in microseconds, which also keeps `span + span / 4` far from overflow. An out-of-range input to `strtol` is clamped to the limits of `long` and so falls outside both ranges.

The helper uses `ASSERT_TRUE` and returns void, so a failure inside it ends only the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any worker thread starts. The child processes inherit the two variables, just as they already inherit TARVEX_SEED, since `Child::Start` takes out only TARVEX itself among the names that begin that way.

When neither variable is set, `only` stays at -1, `run` equals `i`, and `span` keeps the measured value, so the schedule is chosen as before. What remains inexact is the scheduler: the requested sleep repeats exactly, but the instant at which the signal arrives still varies a little. That is one more reason to use the chosen run many times. The existing checks on exit code, interrupt message and totals line apply unchanged to each repetition, so they already pin down the behaviour that matters.

@@ -534,18 +534,35 @@
     return mask & (1ull << (SIGINT - 1));
 }
 
+// Sets value to the number that the environment variable gives, if it is set.
+// Anything but a whole number from low to high fails the test: a mistyped one
+// must not pass for a repeated schedule.
+void ScheduleNumber(const char* name, long low, long high, long& value) {
+    const char* text = getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const long given = strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && given >= low && given <= high)
+        << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    value = given;
+}
+
 TEST(HostileRuns, InterruptAtRandomMomentsEndsEveryRunInOrder) {
     TempTree t;
     SearchTree(t);
     const char* fixed = getenv("TARVEX_SEED");
     const uint64_t seed = fixed ? strtoull(fixed, nullptr, 0) : std::random_device{}();
-    printf("interrupt schedule: seed %llu (set TARVEX_SEED to repeat)\n", (unsigned long long)seed);
-    // The moments spread over the length of a whole run.
+    // The moments spread over the length of a whole run in microseconds, or
+    // over TARVEX_SPAN: the delays repeat only with the same seed and span.
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(RunTarvex({"-r", "-f", "needle"}, t.root).Exited(0));
-    const long span = std::max(
+    long span = std::max(
         1L,
         long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+    ASSERT_NO_FATAL_FAILURE(ScheduleNumber("TARVEX_SPAN", 1, long(DEADLINE_SECONDS * 1e6), span));
+    printf("interrupt schedule: seed %llu, span %ld (set TARVEX_SEED and TARVEX_SPAN to repeat, "
+           "TARVEX_RUN too for one run of it)\n",
+           (unsigned long long)seed, span);
     // Every way a run can end: all matches, first per file, first of the run,
     // names only, the listing.
     const std::vector<std::vector<std::string>> forms = {{"-r", "-f", "needle"},
@@ -554,16 +571,21 @@
                                                          {"-r", "-0", "-s", "needle"},
                                                          {"-r", "--"}};
     const int runs = 200, slots = 8;
+    // With TARVEX_RUN every run takes the options and the delay of that one:
+    // the same moment again and again, under the same load.
+    long only = -1;
+    ASSERT_NO_FATAL_FAILURE(ScheduleNumber("TARVEX_RUN", 0, runs - 1, only));
     const std::string message = "\n\ninterrupted by break signal\n\n";
     std::atomic<int> interrupted{0};
     std::vector<std::thread> workers;
     for (int slot = 0; slot < slots; ++slot) {
         workers.emplace_back([&, slot] {
             for (int i = slot; i < runs; i += slots) {
-                std::mt19937_64 rng(seed + uint64_t(i));
+                const int run = only < 0 ? i : int(only);
+                std::mt19937_64 rng(seed + uint64_t(run));
                 long delay = long(rng() % uint64_t(span + span / 4));
                 Child r;
-                if (!r.Start(forms[size_t(i) % forms.size()], t.root, NoLeakCheck())) {
+                if (!r.Start(forms[size_t(run) % forms.size()], t.root, NoLeakCheck())) {
                     ADD_FAILURE() << r.startError;
                     continue;
                 }
@@ -579,8 +601,9 @@
                 kill(r.pid, SIGINT);
                 r.Finish(DEADLINE_SECONDS);
                 RunResult o = Outcome(r);
-                std::string where = "run " + std::to_string(i) + ", seed " + std::to_string(seed) +
-                                    ", delay " + std::to_string(delay);
+                std::string where = "run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                                    ", span " + std::to_string(span) + ", delay " +
+                                    std::to_string(delay);
                 EXPECT_TRUE(o.Exited(0))
                     << where << ": status " << o.status << (o.timedOut ? " (hung)" : "") << "\n"
                     << o.err;
